native_sign_in and build_native_control_script each spell out the same steps by hand: finding the configured target, checking the generation and the remote flag, and deriving the Gateway's two addresses. The script builder also copies the legacy credential before its address checks, so both of those failure returns need their own wipe. Please restructure the two entry points so that the shared steps are written once and the credential is copied only after the last check that can return a failure. Results, messages and the order in which failures are reported must stay as they are, because callers and tests rely on them.

Once native_sign_in has validated its challenge, both entry points begin in the same way. They take the configuration lock, look at the target behind it, and treat a missing target and an empty address alike. They then parse the address and convert it with ssh_tunnel::gateway_http_url. Each function writes all of this out for itself, so a rule such as "an empty address counts as no Gateway" exists in two places. Anyone who changes it in one function has to remember the other.

The more awkward part is build_native_control_script. It fills legacy from the grant before it knows whether the address is usable. Everything after that point has to clean up, which is why there is a wipe_legacy lambda, a call to it in both address failures, and a comment saying that each return from here on has to wipe first. The code obeys that rule today, but the rule is a burden on whoever adds the next check.

The cause is only the order of the steps. Neither parsing the address nor converting it needs the credential, and the credential does not depend on the addresses. If the addresses are resolved first, both failure returns happen while no copy exists, and the single wipe after the script is built is enough.

I considered keeping the order and wrapping legacy in a small object whose destructor wipes it. That would remove the repeated calls, but it adds a type to manage a lifetime that does not need to be that long. Moving the copy down is simpler and leaves the wipe next to the call that uses the value. The existing comment about why the wipe must follow native_control_auth_script also stays true there.

For the shared steps I prefer a few small helpers to one function that resolves everything. The two entry points do not check in the same order. native_sign_in parses the address before it compares the generation, while build_native_control_script compares the generation first. A combined helper would have to take that order as a parameter or change which failure wins, and neither is acceptable here.

So configured_target returns a pointer to the target, or null when there is none or its address is empty. It returns no message, because the entry points differ: signing answers k_connect_first and the script builder answers k_configuration_unavailable. The pointer leads into the locked configuration, so the guard still has to live until each function returns. I keep that remark beside its use in native_sign_in.

route_holds covers the pair of conditions that both functions share, namely the same generation and a remote target. The connection state stays out of it and gets its own connection_is_up. Signing refuses when the connection is not up, whereas the script is still built with an empty object. Folding the state into route_holds would turn that second case into a failure.

resolve_addresses returns both Url values together in a GatewayAddresses. It keeps the two existing failures apart: an address that does not parse gives k_invalid_address, and a failed conversion passes on the error of gateway_http_url unchanged. The fields are named gateway and http, which matters because native_control_auth_script takes two Url arguments of the same type and swapping them would compile.

Take a target with the address "not a url", a Token grant holding "tok", a live connection and a matching generation. At present the script builder makes legacy as {"token":"tok"}, fails to parse, wipes the copy and returns k_invalid_address. With the new order it fails in resolve_addresses and returns the same k_invalid_address, and legacy is never made. With a valid address, both versions pass {"token":"tok"} to native_control_auth_script and wipe it afterwards.

The order of failures shows when two things are wrong at once. Suppose the address is again "not a url", the client is at generation 8 and the caller names 7. native_sign_in answers k_invalid_address today, because it parses first, and build_native_control_script answers k_native_connection_changed, because it compares first. Both answers stay the same, since each function calls the helpers in the order it already uses.

One small shift remains: the script builder reads the connection state after the addresses are resolved rather than before. The state is an atomic that can change at any moment, so the present code already accepts whatever value it sees at its one read. There is still at most one read, and it decides the same thing. In native_sign_in the remote flag is now tested before the state instead of after it, but both lead to the same k_connection_changed, so no caller can tell the difference.

The second half of native_sign_in, from the identity lock to the signature, moves into sign_with_grant. That leaves the entry point as a list of checks followed by one call. The lock order matters here. The helper takes the identity lock, and it is called while the configuration guard is still alive in native_sign_in, so the identity lock remains the second one and both are held until the answer is signed. I state that requirement on the helper, because it can no longer be read from one function body.

The loop that overwrites the strings of a JSON object also exists twice, once in native_control_auth_script for the legacyAuth member and once in the lambda. It becomes wipe_string_members, which takes the object by reference so that the strings' own buffers are still the ones overwritten. In native_control_auth_script it keeps its place after config.dump, since the text has to be produced before the values are destroyed.

No declaration has to change, because all the helpers are internal and the public functions keep their signatures. The tests already call both entry points, including a moved generation for the script builder. What I would want pinned down is the order of failures: a broken address combined with a moved generation, checked against each function, and a connection that is down, which must still yield a script with an empty legacyAuth. Those cases hold before and after, which is exactly what a restructuring like this should show.

@@ -3,9 +3,11 @@
  * script injected into the dashboard's page. A challenge is read for shape first, then checked for
  * its values, and signed only once the client's generation, state, target and document address
  * agree. Both entry points, native_sign_in and build_native_control_script, take the client's
- * configuration lock first and work on the target and grant behind it. Signing also takes the
- * identity lock, always second. Plain copies of a legacy credential made along the way are
- * overwritten, while the finished script still contains it.
+ * configuration lock first and work on the target and grant behind it. The steps they share,
+ * finding the target, checking the route and resolving the addresses, are helpers below; each
+ * entry point keeps its own order of checks and its own messages. Signing also takes the identity
+ * lock, always second. Plain copies of a legacy credential made along the way are overwritten,
+ * while the finished script still contains it.
  */
 #include "connection/native_control_auth.hpp"
 
@@ -46,6 +48,54 @@
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The target an entry point works on, or null without a configured Gateway. A target whose address
+// is empty counts as none. The entry points answer a missing target with different messages, so the
+// message is left to them. The pointer leads into the locked configuration and must not outlive
+// its guard.
+const gateway_ws::GatewayTarget* configured_target(const gateway_ws::GatewayConfig& config) {
+    if (!config.target || config.target->url.empty()) return nullptr;
+    return &*config.target;
+}
+
+// Whether the client still stands under `generation` and its Gateway is a remote one. The state of
+// the connection is a separate question: signing needs it up, while the script is built either way.
+bool route_holds(const gateway_ws::GatewayClient& client, const gateway_ws::GatewayTarget& target,
+                 std::uint64_t generation) {
+    return client.generation.load() == generation && target.remote;
+}
+
+bool connection_is_up(const gateway_ws::GatewayClient& client) {
+    return client.current_state() == gateway_ws::GatewayConnectionState::Up;
+}
+
+// One Gateway under its two addresses: the configured one, and the web address its documents are
+// compared with.
+struct GatewayAddresses {
+    platform::url::Url gateway;
+    platform::url::Url http;
+};
+
+// An address that does not parse gives this module's own message, while a failed conversion keeps
+// the error of gateway_http_url.
+platform::Result<GatewayAddresses> resolve_addresses(const gateway_ws::GatewayTarget& target) {
+    auto gateway = platform::url::Url::parse(target.url);
+    if (!gateway) return fail(std::string(k_invalid_address));
+    auto http = ssh_tunnel::gateway_http_url(*gateway);
+    if (!http) return std::unexpected(http.error());
+    return GatewayAddresses{std::move(*gateway), std::move(*http)};
+}
+
+// Overwrites the strings held directly by a JSON object, such as the one legacy_auth_fields makes.
+// Nested objects are not entered; the legacy fields have none.
+void wipe_string_members(nlohmann::json& object) {
+    for (auto& [key, value] : object.items()) {
+        (void)key;
+        // The reference reaches the string inside the JSON value, so its own buffer is overwritten
+        // and not a copy.
+        if (value.is_string()) platform::wipe(value.get_ref<std::string&>());
+    }
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
 }
 
 // The result holds plain copies of the secret outside the grant, so the caller has to wipe them
-// once used.
+// once used. Within this file wipe_string_members does that.
 nlohmann::json legacy_auth_fields(const ConnectAuth& auth) {
     switch (auth.kind) {
         case ConnectAuth::Kind::Token: return nlohmann::json{{"token", std::string(auth.text.expose())}};
@@ -162,12 +212,7 @@
     // Invalid UTF-8 is replaced rather than thrown on; an exception here would leave before the
     // wipes below.
     std::string text = config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    for (auto& [key, value] : config["legacyAuth"].items()) {
-        (void)key;
-        // The reference reaches the string inside the JSON value, so its own buffer is overwritten
-        // and not a copy.
-        if (value.is_string()) platform::wipe(value.get_ref<std::string&>());
-    }
+    wipe_string_members(config["legacyAuth"]);
     const std::string_view page = native_control_auth_page_function();
     std::string script;
     // The added punctuation takes 6 characters (1 + 3 + 2), within the 8 allowed. The string
@@ -203,73 +248,77 @@
     return parsed && url_is_within_base(*parsed, base);
 }
 
+namespace {
+
+// The last step of native_sign_in: signs the challenge as this device, with what the grant allows.
+// It takes the identity lock, which always comes second, so the caller must already hold the
+// configuration lock. `target` and `grant` point behind that lock as well.
+platform::Result<nlohmann::json> sign_with_grant(gateway_ws::GatewayClient& client,
+                                                 const gateway_ws::GatewayTarget& target,
+                                                 const device_proof::NativeControlGrant& grant,
+                                                 const Challenge& challenge) {
+    auto identity = client.identity.lock_or(k_identity_unavailable);
+    // A failed lock and an identity not loaded yet give the same message. The first test must come
+    // first, since the second looks through the guard.
+    if (!identity || !**identity) return fail(std::string(k_identity_unavailable));
+    const gateway_identity::DeviceIdentityState& state = ***identity;
+    // The grant decides the kind of credential; for a device token, the text comes from the
+    // identity held under the lock.
+    auto credential = resolve_native_grant_auth(grant.auth, state, target.key);
+    if (!credential) return std::unexpected(credential.error());
+    const auto copy = gateway_identity::clone_device_identity(state.identity);
+    return sign_native_connect_auth(copy, *credential, grant.scopes, challenge);
+}
+
+}  // namespace
+
 platform::Result<nlohmann::json> native_sign_in(gateway_ws::GatewayClient& client, std::uint64_t generation,
                                                 std::string_view document_url, const Challenge& challenge) {
     if (auto valid = validate_native_auth_challenge(challenge); !valid) return std::unexpected(valid.error());
     auto config = client.config.lock_or(k_configuration_unavailable);
     if (!config) return std::unexpected(config.error());
-    // This reference and the grant below point into the locked configuration, so the guard must
-    // live until the function returns.
-    const auto& target = (*config)->target;
-    if (!target || target->url.empty()) return fail(std::string(k_connect_first));
-    auto gateway_url = platform::url::Url::parse(target->url);
-    if (!gateway_url) return fail(std::string(k_invalid_address));
-    auto http_url = ssh_tunnel::gateway_http_url(*gateway_url);
-    if (!http_url) return std::unexpected(http_url.error());
+    // This pointer and the grant below lead into the locked configuration, so the guard must live
+    // until the function returns.
+    const auto* target = configured_target(**config);
+    if (!target) return fail(std::string(k_connect_first));
+    // The addresses come before the route check here, so a broken address is reported even when the
+    // generation has moved as well.
+    auto addresses = resolve_addresses(*target);
+    if (!addresses) return std::unexpected(addresses.error());
     // The document is compared with the converted web address because url_is_within_base refuses
     // every scheme but http and https. A window opened under generation 7 is turned away once the
     // client is at 8, even if the address is unchanged.
-    const bool current = client.generation.load() == generation &&
-                         client.current_state() == gateway_ws::GatewayConnectionState::Up && target->remote &&
-                         url_is_within_base(document_url, *http_url);
+    const bool current = route_holds(client, *target, generation) && connection_is_up(client) &&
+                         url_is_within_base(document_url, addresses->http);
     if (!current) return fail(std::string(k_connection_changed));
     const auto& grant = (*config)->native_control_grant;
     if (!grant) return fail(std::string(k_not_accepted));
-    auto identity = client.identity.lock_or(k_identity_unavailable);
-    // A failed lock and an identity not loaded yet give the same message. The first test must come
-    // first, since the second looks through the guard.
-    if (!identity || !**identity) return fail(std::string(k_identity_unavailable));
-    // The grant decides the kind of credential; for a device token, the text comes from the
-    // identity held under the lock.
-    auto credential = resolve_native_grant_auth(grant->auth, ***identity, target->key);
-    if (!credential) return std::unexpected(credential.error());
-    const auto copy = gateway_identity::clone_device_identity((**identity)->identity);
-    return sign_native_connect_auth(copy, *credential, grant->scopes, challenge);
+    // The configuration guard is still held here, which sign_with_grant relies on.
+    return sign_with_grant(client, *target, *grant, challenge);
 }
 
 platform::Result<std::string> build_native_control_script(gateway_ws::GatewayClient& client,
                                                           std::uint64_t expected_generation) {
     auto config = client.config.lock_or(k_configuration_unavailable);
     if (!config) return std::unexpected(config.error());
-    const auto& target = (*config)->target;
-    if (!target || target->url.empty()) return fail(std::string(k_configuration_unavailable));
-    if (client.generation.load() != expected_generation || !target->remote)
+    const auto* target = configured_target(**config);
+    if (!target) return fail(std::string(k_configuration_unavailable));
+    // Unlike in native_sign_in, a moved generation is reported ahead of a broken address.
+    if (!route_holds(client, *target, expected_generation))
         return fail(std::string(k_native_connection_changed));
     const auto& grant = (*config)->native_control_grant;
-    const bool up = client.current_state() == gateway_ws::GatewayConnectionState::Up;
+    // Resolved before the credential is copied, so that every failure returns while there is no
+    // copy to wipe. A new check belongs above the copy too.
+    auto addresses = resolve_addresses(*target);
+    if (!addresses) return std::unexpected(addresses.error());
     // A connection that is not up does not fail the call, unlike in native_sign_in: the script is
-    // still built, with an empty object. From here on, each return has to wipe these copies first.
-    nlohmann::json legacy = grant && up ? legacy_auth_fields(grant->auth) : nlohmann::json::object();
-    auto wipe_legacy = [&legacy] {
-        for (auto& [key, value] : legacy.items()) {
-            (void)key;
-            if (value.is_string()) platform::wipe(value.get_ref<std::string&>());
-        }
-    };
-    auto gateway_url = platform::url::Url::parse(target->url);
-    if (!gateway_url) {
-        wipe_legacy();
-        return fail(std::string(k_invalid_address));
-    }
-    auto http_url = ssh_tunnel::gateway_http_url(*gateway_url);
-    if (!http_url) {
-        wipe_legacy();
-        return std::unexpected(http_url.error());
-    }
+    // still built, with an empty object.
+    nlohmann::json legacy =
+        grant && connection_is_up(client) ? legacy_auth_fields(grant->auth) : nlohmann::json::object();
     // The script takes its own copy of the credential, so the wipe must follow this call; wiping
     // earlier would put the overwritten value into the page.
-    std::string script = native_control_auth_script(*http_url, *gateway_url, legacy);
-    wipe_legacy();
+    std::string script = native_control_auth_script(addresses->http, addresses->gateway, legacy);
+    wipe_string_members(legacy);
     return script;
 }
 
